In the pair counting, an entry's `pair_total` is first computed as if its list had to be built, and is then set back to 0 when the list is already in the cache or belongs to an earlier phenotype. The rule for which lists are new sits inside the loop of `count_new_pairs`, mixed with the counting. That makes it hard to check against what expansion really builds. Please restructure this so that describing a phenotype, sizing its list and deciding whether that list is new are separate, and only a list still to be built gets a size. All returned counts must stay as they are.

`count_classified` does two jobs at once. It fills in the descriptive fields of a `PairCount`, which are the heterozygous total, the missing system, its missing typings and the alleles they are completed over. Then it calls `expected_pair_total` on three of those fields and stores the result in `pair_total`. For `count_pairs` that is all that is needed, because a single record has no cache and no earlier phenotypes to compare with.

`count_new_pairs` needs something slightly different. An entry there should say how many pairs are still to be built, so a list found in the cache or shared with an earlier phenotype counts as 0. The present loop gets there by taking the full count from `count_classified`, working out the `ExpansionKey`, and then overwriting `pair_total` with 0. For a while the variable holds a number that is wrong for this function, and the reader has to reach the end of the loop body to learn that.

The rule itself is also scattered. Whether a list is new depends on `worth_keeping`, on the key, on `cache.find` and on the local set `counted`, which is declared above the loop and used near its end. This rule has to agree with what the expansion does when it really builds the lists, so it is the part most worth having in one piece. Today I have to pull it out of the counting to compare the two.

I therefore split the work into three parts. `describe_classified` is the former `count_classified` without its last step, so it leaves `pair_total` at the 0 it has by default. `list_size` takes the described `PairCount` and returns the result of `expected_pair_total`. `NewLists` holds the tables, the population alleles, the cache and the set of keys met so far, and its `add` answers whether the list of a phenotype has to be built. The loop then sets `pair_total` only when `add` returns true.

A smaller step would be to keep `count_classified` and move only the key test into a free function. I do not choose it, because the count would still be computed and then withdrawn. The function would also need the tables, the population alleles, the cache, the set, the code string, the population and the classification as parameters. The first four are the same for the whole data set, so they belong in an object that lives as long as the loop. Only the other three change from one phenotype to the next.

The decision must come out exactly as before. The present condition sets the count to 0 when `cache.find(key)` gives a list or `counted.insert(key).second` is false. `add` returns `!cache_.find(key) && counted_.insert(key).second`, which is the negation of that condition with the same short circuit. A key found in the cache is still not inserted into the set, and the first phenotype with an unknown key still gets the size while later ones with the same key do not. When `worth_keeping` is false, `add` returns true at once and touches neither the cache nor the set, as the loop does now by skipping the block.

Take the worked case from the comment: 2 heterozygous systems, one typing missing, 5 alleles, which gives 18 pairs. Suppose two distinct phenotypes of one data set have these figures and the same key, and the cache is empty. Under the present lines the first keeps `pair_total` 18, while the second is also computed as 18 and then overwritten with 0. Under the new lines the first gets 18 because `add` returns true. For the second `add` returns false, so its `pair_total` is never set and stays 0. The entries are 18 and 0 both times, and the second entry still has its missing system and 5 alleles filled in.

The edge case that needs care is a record with missing typings in two or more systems. `count_classified` returns early for it, before the formula, so `count_pairs` gives `pair_total` 0. `describe_classified` keeps that early return, but the formula is now called outside it. If `count_pairs` called `list_size` without a condition, a record with 2 heterozygous systems and two missing ones would look fully typed to the formula and probably come out as 2 pairs. So `count_pairs` calls `list_size` only when `missing_total()` is below 2. `count_new_pairs` needs no such condition, because its loop breaks before it describes such a phenotype.

`NewLists` keeps references to its three arguments. That is safe here because the object is a local of `count_new_pairs` and the arguments are parameters of that same function, so they outlive it. It also has to be created once per call, outside the loop, or the set of keys would be lost between phenotypes. The comment about distinct fully typed phenotypes moves with the test it explains, and so does the note that the set is used for look-up only.

Nothing changes for the callers. The driver uses `count_pairs(...).pair_total` and the vector from `count_new_pairs`, and both functions keep their signatures and results. The only saving at run time is that the formula is no longer evaluated for shared lists. That is too little to be a reason for the work; the reason is that the rule can be read on its own.

Some comments name the function that goes away. The description at the top says that `count_classified` makes the `PairCount` and that `count_new_pairs` zeroes entries, and neither will be true. The comment in `pair_count_text` relies on `count_classified` recording at most one missing system. The statement still holds for `describe_classified`, so only the name changes there, and the text that function produces is not affected.

The existing tests already call `count_pairs`, `count_new_pairs` and `pair_count_text`, and they must pass as they stand. A test for this work should pin three things. Two phenotypes that share a key give a size and then 0, with the descriptive fields filled in for both. A key already in the cache gives 0 even for the first phenotype that has it. A record with two missing systems gives `pair_total` 0 from `count_pairs` while its heterozygous total is still set, since that is the case a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Counts, without building them, the genotype pairs that expansion would produce for phenotypes,
- * using the closed formula of expected_pair_total. count_classified turns one classification into
- * a PairCount. count_pairs applies it to a single record with no population allele lists.
- * count_new_pairs walks a data set's distinct phenotypes and zeroes the count of any list the
- * cache already holds or an earlier phenotype of the same data set shares. pair_count_text turns a
+ * using the closed formula of expected_pair_total. describe_classified turns one classification
+ * into a PairCount without its pair total, which list_size computes. count_pairs joins the two for
+ * a single record with no population allele lists. count_new_pairs walks a data set's distinct
+ * phenotypes and sizes only the lists that NewLists says are still to be built: not in the cache
+ * and not shared with an earlier phenotype of the same data set. pair_count_text turns a
  * count into a description of the individual.
  */
 #include <string_view>
@@ -15,11 +16,50 @@
 namespace expand {
 namespace {
 
-// The count of a classified phenotype first met in `population`: what
-// expand_phenotype would build for it after the missing-typing checks.
-PairCount count_classified(const common::SystemTables& tables,
-                           const common::PopulationAlleles& population_alleles, int population,
-                           const Classification& classification) {
+// The number of pairs expand_phenotype would build for a described phenotype with missing typings
+// in at most one system.
+int list_size(const PairCount& count) {
+  // Worked case: 2 heterozygous systems, one typing missing, 5 alleles gives phases 2 and doubled
+  // 4, so (5 - 1) * 4 + 2 = 18 pairs.
+  return expected_pair_total(count.heterozygous_total, count.missing_typings,
+                             count.completion_alleles);
+}
+
+// Tells which pair lists of one data set expansion would have to build, its distinct phenotypes
+// being added in order.
+class NewLists {
+ public:
+  NewLists(const common::SystemTables& tables, const common::PopulationAlleles& population_alleles,
+           const ExpansionCache& cache)
+      : tables_(tables), population_alleles_(population_alleles), cache_(cache) {}
+
+  // False when the phenotype's list is in the cache or is that of a phenotype added earlier.
+  [[nodiscard]] bool add(const common::CodeString& code, int population,
+                         const Classification& classification) {
+    // A list the cache does not keep is built for its phenotype alone: distinct
+    // fully typed phenotypes have distinct code strings, so no two share one.
+    if (!worth_keeping(classification)) {
+      return true;
+    }
+    const ExpansionKey key = expansion_key(
+        code, tables_.system_count(), classification,
+        completing_population(tables_, population_alleles_, population, classification));
+    return !cache_.find(key) && counted_.insert(key).second;
+  }
+
+ private:
+  const common::SystemTables& tables_;
+  const common::PopulationAlleles& population_alleles_;
+  const ExpansionCache& cache_;
+  // Keys of this data set's lists counted so far; used for look-up only.
+  std::unordered_set<ExpansionKey, ExpansionKeyHash> counted_;
+};
+
+// The PairCount of a classified phenotype first met in `population`, with pair_total left at 0:
+// the caller sets it from list_size when the list is to be counted.
+PairCount describe_classified(const common::SystemTables& tables,
+                              const common::PopulationAlleles& population_alleles, int population,
+                              const Classification& classification) {
   PairCount count;
   count.heterozygous_total = classification.heterozygosity.heterozygous_total;
   // A phenotype with two or more missing systems gets no completion, so it is returned with only
@@ -39,10 +79,6 @@
     count.completion_alleles = static_cast<int>(
         completion_alleles(tables, population_alleles, population, count.missing_system).size());
   }
-  // Worked case: 2 heterozygous systems, one typing missing, 5 alleles gives phases 2 and doubled
-  // 4, so (5 - 1) * 4 + 2 = 18 pairs.
-  count.pair_total = expected_pair_total(count.heterozygous_total, count.missing_typings,
-                                         count.completion_alleles);
   return count;
 }
 
@@ -51,7 +87,12 @@
 PairCount count_pairs(const common::SystemTables& tables, const common::RecordTypings& typings) {
   // The population allele lists are empty, so completion_alleles falls back to the first
   // allele_count allele numbers and population 0 is never looked up.
-  return count_classified(tables, {}, 0, classify(tables, typings));
+  const Classification classification = classify(tables, typings);
+  PairCount count = describe_classified(tables, {}, 0, classification);
+  if (classification.missing_total() < 2) {
+    count.pair_total = list_size(count);
+  }
+  return count;
 }
 
 std::vector<PairCount> count_new_pairs(const common::SystemTables& tables,
@@ -59,8 +100,7 @@
                                        const common::PopulationAlleles& population_alleles,
                                        const ExpansionCache& cache) {
   std::vector<PairCount> counts;
-  // Keys of this data set's lists counted so far; used for look-up only.
-  std::unordered_set<ExpansionKey, ExpansionKeyHash> counted;
+  NewLists new_lists(tables, population_alleles, cache);
   for (int d = 0; d < distinct.distinct_count(); ++d) {
     const Classification classification = classify(tables, distinct.distinct_typings[d]);
     // Counting stops at the first distinct phenotype with two or more missing systems; it and
@@ -69,18 +109,9 @@
       break;
     }
     const int population = distinct.first_individual[d].population;
-    PairCount count = count_classified(tables, population_alleles, population, classification);
-    // A list the cache does not keep is built for its phenotype alone: distinct
-    // fully typed phenotypes have distinct code strings, so no two share one.
-    if (worth_keeping(classification)) {
-      const ExpansionKey key = expansion_key(
-          distinct.phenotype_code[d], tables.system_count(), classification,
-          completing_population(tables, population_alleles, population, classification));
-      // A key found in the cache, or already inserted by an earlier phenotype of this loop (insert
-      // returns false), builds no new list, so that phenotype counts zero pairs.
-      if (cache.find(key) || !counted.insert(key).second) {
-        count.pair_total = 0;
-      }
+    PairCount count = describe_classified(tables, population_alleles, population, classification);
+    if (new_lists.add(distinct.phenotype_code[d], population, classification)) {
+      count.pair_total = list_size(count);
     }
     counts.push_back(count);
   }
@@ -90,7 +121,7 @@
 std::string pair_count_text(const common::SystemTables& tables,
                             const common::Populations& populations,
                             const common::FirstIndividual& first, const PairCount& count) {
-  // count_classified records at most one missing system, so at most one system is taken off the
+  // describe_classified records at most one missing system, so at most one system is taken off the
   // typed count: with 6 systems and one missing the text reads "of its 5 typed systems".
   const int missing_systems = count.missing_system < 0 ? 0 : 1;
   std::string text = individual_text({populations, first}) + ", heterozygous in " +
